Some of the plan row tests mix separate concerns. The volume parsing table holds both readable and refused texts, so each refused row must carry a dummy 0.0 that is not compared, and the test branches on a flag. The texts case checks refusal messages, edit texts, subtitles and rupiah amounts in one run, so one mismatch hides the checks after it. Please separate these concerns so that a failure points at the behaviour that broke. Keep every input, expected value and row name. The combined texts case may disappear as a name to run.

The volume parsing table answers two different questions with one set of columns. Some rows ask which number a text gives, and the others ask only whether a text is refused. The columns text, valid and value have to serve both, so the refused rows hold a value that means nothing, and the comment above the table has to explain why.

That dummy value is the first thing I want to remove. Fourteen rows end in false and 0.0, and their 0.0 looks exactly like the real expectation of the "zero" row, where the text "0" must give 0.0. A reader has to consult the valid column to know whether the number next to it matters. A mistaken number in a refused row would also go unnoticed, because the test does not compare it.

The test body shows the same mixture. It compares has_value() with the valid flag, and then compares the number only if that flag is true. A condition inside a test is a small piece of logic that itself has to be trusted. Here it exists only because two kinds of row share one table.

The second mixture is in texts(). It starts with the refusal messages, goes on to volumeEditText, then to taskLineSubtitle and finally to rupiahText. QCOMPARE returns from the current function when it fails, so a wrong refusal message for " 1.250 " means that no edit text, subtitle or rupiah amount is checked in that run. The report then names texts, which says little about which of the four functions is at fault.

Both problems have the same cause, which is a slot that covers more than one behaviour, so I treat them together. Qt Test already has the right unit for this: each private slot runs and is reported on its own, and a slot with a matching _data function gets its own table. I need no new helper, no macro and no further include.

For the volumes, parseVolume keeps the readable texts, with the columns text and value. A new refuseVolume takes the texts that give no number, and its table has the text column alone. The flag disappears because the table a row stands in now says what is expected of it. Adding a refused text later means writing a name and a text.

I considered keeping one table and making the expected column a std::optional<double>, since that is the type parseVolume returns. That would drop the flag as well, but every readable row would have to wrap its number, because the streamed type has to match the column type. It would also depend on how the Qt version in use registers std::optional as a metatype. Two plain tables avoid both concerns and read more easily.

Two rows show the effect. Today "letters" is streamed as "abc", false and 0.0. The body finds has_value() false, which equals valid, and skips the number. In the new form the row is just "abc", and refuseVolume verifies that the result holds no value. The row "blanks around" is today " 12.5 ", true and 12.5. It becomes " 12.5 " and 12.5, and parseVolume verifies that there is a value and then compares it with 12.5 without any condition.

The order of the two checks in parseVolume matters. If a readable text were refused by mistake, dereferencing the empty optional would be undefined behaviour. QVERIFY(v.has_value()) therefore comes first, and because it returns on failure, *v is reached only when a number is there. The old code had the same protection through its first QCOMPARE, so nothing is lost. The comparison of the doubles stays a QCOMPARE, and the comment about its fuzzy matching still applies to 1234.567.

One detail of C++ name lookup has to be respected. The test class has a member called parseVolume, which hides the free function inside every member function of the class. The existing body already writes venkora::parseVolume for this reason, and refuseVolume needs the same qualification. For the same reason I avoid slot names such as volumeEditText or rupiahText, because they would hide the very functions under test. The new slots are called refusalTexts, editTexts, subtitles and rupiahTexts.

Some comments depend on where they stand. The remark that a comma before three digits is "still" read as a decimal comma leans on the refused "1.250" rows directly above it. The remark about the refused shape does so too. With the refused rows in their own table, these comments have to make sense alone, so the first contrasts the comma with the point, and the second names refuseVolume_data() as the place where the shape is found. The note on grouping and the note on a point before exactly three digits move along with the rows they explain.

The boundary cases around the ambiguous point are the part of the table I most want to keep intact. The texts "1.250", "-12.500" and " 999.999 " must be refused, while "0.125", "1234.567", "1.2500" and "1.250e0" must give a number. The header of the plan rows states the same rule: a point before exactly three digits and no other mark reads two ways and is refused. All these rows keep their names and texts, so a change to that rule shows up in one of the two tables.

For the texts, I split at the points where the function under test changes and leave the comparisons as they are. I do not turn them into tables, because each group has only a few checks, and the comments between them explain individual cases better than row names would. The refusal slot keeps the check that "abc" gets invalidVolumeText(), since that is still a statement about volumeRefusalText. The two rupiahText checks, for 0.0 and 1050000.0, get their own short slot.

Only the tests change, so the program behaves as before. What does differ is the naming in test output: refused rows are reported under refuseVolume, and texts no longer exists as a slot. Anyone who runs the test binary with the argument texts has to use one of the four new names. A build that runs the whole binary probably needs no adjustment, but that is worth a quick check in the test setup. What the result should pin down is the same set of inputs and expectations as now, seventeen readable and fourteen refused volume texts and every number text check.

@@ -48,7 +48,12 @@
     void rows();
     void parseVolume_data();
     void parseVolume();
-    void texts();
+    void refuseVolume_data();
+    void refuseVolume();
+    void refusalTexts();
+    void editTexts();
+    void subtitles();
+    void rupiahTexts();
 };
 
 // A default plan has no sections, so it must produce no rows at all.
@@ -66,61 +71,70 @@
     QCOMPARE(describe(projectPlanRows(plan)), QStringLiteral("T0.0 T0.1 H1 T1.0 H2 E2"));
 }
 
-// The value column is compared only on valid rows, so the invalid rows carry 0.0.
+// Texts that read as a number, each with the number it gives.
 void TestProjectPlanRows::parseVolume_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
-    QTest::newRow("integer") << "3" << true << 3.0;
-    QTest::newRow("zero") << "0" << true << 0.0;
-    QTest::newRow("negative") << "-3" << true << -3.0;
-    QTest::newRow("plus sign") << "+2.5" << true << 2.5;
-    QTest::newRow("exponent") << "1e3" << true << 1000.0;
-    QTest::newRow("leading point") << ".5" << true << 0.5;
-    QTest::newRow("trailing point") << "5." << true << 5.0;
-    QTest::newRow("decimal comma") << "12,5" << true << 12.5;
-    QTest::newRow("leading comma") << ",5" << true << 0.5;
-    // A text holding both "." and "," is refused rather than read as thousands grouping.
-    QTest::newRow("grouped") << "1.000,5" << false << 0.0;
-    QTest::newRow("two commas") << "1,000,5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blank") << "   " << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("inf") << "inf" << false << 0.0;
-    QTest::newRow("Infinity") << "Infinity" << false << 0.0;
-    QTest::newRow("nan") << "nan" << false << 0.0;
-    QTest::newRow("overflows to infinity") << "1e400" << false << 0.0;
-    QTest::newRow("hex") << "0x10" << false << 0.0;
-    QTest::newRow("inner blank") << "1 2" << false << 0.0;
-    // A "." before exactly three digits, nothing else: grouping or decimal point, refused.
-    QTest::newRow("1.250") << "1.250" << false << 0.0;
-    QTest::newRow("12.500 signed") << "-12.500" << false << 0.0;
-    QTest::newRow("999.999") << " 999.999 " << false << 0.0;
-    // A comma before three digits is still read as a decimal comma: 1,250 gives 1.25.
-    QTest::newRow("1,250 comma") << "1,250" << true << 1.25;
-    // A "." before three digits is accepted when the text does not fit the refused shape: a
-    // leading zero here, four integer digits in 1234.567, and four decimals in 1.2500.
-    QTest::newRow("0.125") << "0.125" << true << 0.125;
-    QTest::newRow("1234.567") << "1234.567" << true << 1234.567;
-    QTest::newRow("1.25") << "1.25" << true << 1.25;
-    QTest::newRow("1.2500") << "1.2500" << true << 1.25;
-    QTest::newRow("1250") << "1250" << true << 1250.0;
+    QTest::newRow("blanks around") << " 12.5 " << 12.5;
+    QTest::newRow("integer") << "3" << 3.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("plus sign") << "+2.5" << 2.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    // Unlike a ".", a comma before three digits is read as a decimal comma: 1,250 gives 1.25.
+    QTest::newRow("1,250 comma") << "1,250" << 1.25;
+    // A "." before three digits is accepted when the text does not fit the shape refused in
+    // refuseVolume_data(): a leading zero here, four integer digits in 1234.567, and four
+    // decimals in 1.2500.
+    QTest::newRow("0.125") << "0.125" << 0.125;
+    QTest::newRow("1234.567") << "1234.567" << 1234.567;
+    QTest::newRow("1.25") << "1.25" << 1.25;
+    QTest::newRow("1.2500") << "1.2500" << 1.25;
+    QTest::newRow("1250") << "1250" << 1250.0;
     // An exponent part also takes the text out of the refused shape, so 1.250e0 reads as 1.25.
-    QTest::newRow("1.250e0") << "1.250e0" << true << 1.25;
+    QTest::newRow("1.250e0") << "1.250e0" << 1.25;
 }
 
 void TestProjectPlanRows::parseVolume() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> v = venkora::parseVolume(text);
-    QCOMPARE(v.has_value(), valid);
+    QVERIFY(v.has_value());
     // QCOMPARE on doubles compares fuzzily, so 1234.567 matches despite binary rounding.
-    if (valid) QCOMPARE(*v, value);
+    QCOMPARE(*v, value);
 }
 
-void TestProjectPlanRows::texts() {
+// Texts that give no number.
+void TestProjectPlanRows::refuseVolume_data() {
+    QTest::addColumn<QString>("text");
+    // A text holding both "." and "," is refused rather than read as thousands grouping.
+    QTest::newRow("grouped") << "1.000,5";
+    QTest::newRow("two commas") << "1,000,5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("Infinity") << "Infinity";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("overflows to infinity") << "1e400";
+    QTest::newRow("hex") << "0x10";
+    QTest::newRow("inner blank") << "1 2";
+    // A "." before exactly three digits, nothing else: grouping or decimal point, refused.
+    QTest::newRow("1.250") << "1.250";
+    QTest::newRow("12.500 signed") << "-12.500";
+    QTest::newRow("999.999") << " 999.999 ";
+}
+
+void TestProjectPlanRows::refuseVolume() {
+    QFETCH(QString, text);
+    QVERIFY(!venkora::parseVolume(text).has_value());
+}
+
+void TestProjectPlanRows::refusalTexts() {
     // The refusal trims the blanks and offers both readings: the digits joined (1250) or a decimal
     // comma (1,25). For 2.000, the decimal reading shortens to 2.
     QCOMPARE(volumeRefusalText(QStringLiteral(" 1.250 ")),
@@ -128,12 +142,18 @@
     QCOMPARE(volumeRefusalText(QStringLiteral("2.000")), QStringLiteral("\"2.000\" tidak jelas: tulis 2000 atau 2"));
     // Text that fails to parse for any other reason gets the generic invalid-volume text instead.
     QCOMPARE(volumeRefusalText(QStringLiteral("abc")), invalidVolumeText());
+}
+
+void TestProjectPlanRows::editTexts() {
     // The edit text uses "." and always keeps at least one decimal, so 10 becomes 10.0 and -3
     // becomes -3.0.
     QCOMPARE(volumeEditText(10.0), QStringLiteral("10.0"));
     QCOMPARE(volumeEditText(2.5), QStringLiteral("2.5"));
     QCOMPARE(volumeEditText(0.1), QStringLiteral("0.1"));
     QCOMPARE(volumeEditText(-3.0), QStringLiteral("-3.0"));
+}
+
+void TestProjectPlanRows::subtitles() {
     // Subtitles group thousands with "." and use "," for decimals, with at least two decimals on
     // both the volume and the price.
     QCOMPARE(taskLineSubtitle(line(1, 10.0, 100000.0)), QStringLiteral("Vol: 10,00 x Rp 100.000,00"));
@@ -143,6 +163,9 @@
     // The volume keeps up to its four held decimals, so 1234.5678 shows as 1.234,5678, while the
     // price stays at two decimals.
     QCOMPARE(taskLineSubtitle(line(1, 1234.5678, 10.0)), QStringLiteral("Vol: 1.234,5678 x Rp 10,00"));
+}
+
+void TestProjectPlanRows::rupiahTexts() {
     QCOMPARE(rupiahText(0.0), QStringLiteral("Rp 0,00"));
     QCOMPARE(rupiahText(1050000.0), QStringLiteral("Rp 1.050.000,00"));
 }
